The tests that load a document from a file each spell out the full LoadDocument call, including options that have no effect, and the missing-file test writes its path twice. State each of these once, so that the tests are easier to read and cannot drift apart. Every check must stay as strict as it is.

Two tests read from disk: the one with the long text, and missingFile. Both go through CXMLManager::GetInstance() and pass the same five trailing arguments: true, false, nullptr, false, false. LoadDocument documents these options as changing nothing, so they only hide the two arguments that matter, the path and the handler. missingFile also writes /no/such/folder/model.oxaxml once as a wide literal for the call and again inside the expected message prefix. If somebody changes only one of the two, the test fails for a reason that has nothing to do with the parser.

The memory-based tests already have a small helper, parse, so a sibling named parseFile next to it is the natural fit. I prefer a separate name to an overload of parse. A QByteArray and a QString can both be built from a string literal, so a call such as parse("<a/>", handler) would become ambiguous. The helper takes a QString because the long-text test already holds its path as one, and the conversion to a wide string then sits in one place. The temporary std::wstring lives until the end of the full expression, so the pointer stays valid for the whole call.

For the missing file, LoadDocument receives L"/no/such/folder/model.oxaxml" today, and the message must start with "/no/such/folder/model.oxaxml: ". With one QString holding the path, toStdWString yields the same characters, and path + ": " yields the same prefix. In the long-text test the argument is still path.toStdWString().c_str() with the same options, so the nine expected events are unaffected.

The try block and the FileError comparison have to stay in missingFile. The helper catches nothing, so the CXMLException passes through it to the test, and QFAIL still returns from the test function itself when nothing is thrown. No new case is needed, because the existing checks already cover a successful load from disk and a failed one.

@@ -63,6 +63,13 @@
     CXMLManager::GetInstance()->LoadDocument(reinterpret_cast<unsigned char*>(copy.data()),
                                              static_cast<unsigned int>(copy.size()), &handler, true, false,
                                              nullptr, false, false);
+}
+
+// Reads the document from disk, with the same options as parse. They change nothing in
+// LoadDocument, so the tests do not repeat them.
+void parseFile(const QString& path, CXMLSaxHandler& handler) {
+    CXMLManager::GetInstance()->LoadDocument(path.toStdWString().c_str(), &handler, true, false, nullptr,
+                                             false, false);
 }
 
 } // namespace
@@ -150,8 +157,7 @@
         file.close();
 
         RecordingHandler handler;
-        CXMLManager::GetInstance()->LoadDocument(path.toStdWString().c_str(), &handler, true, false, nullptr,
-                                                 false, false);
+        parseFile(path, handler);
         // start, <r>, <t>, the text, </t>, <u>, </u>, </r>, end: nine events, with the single text
         // run at index 3 and <u> at index 5.
         QCOMPARE(handler.events.size(), 9);
@@ -200,16 +206,16 @@
     }
 
     void missingFile() {
+        const QString path = "/no/such/folder/model.oxaxml";
         RecordingHandler handler;
         try {
-            CXMLManager::GetInstance()->LoadDocument(L"/no/such/folder/model.oxaxml", &handler, true, false,
-                                                     nullptr, false, false);
+            parseFile(path, handler);
             QFAIL("no exception");
         } catch (const CXMLException& exception) {
             // A file that cannot be opened gives FileError, not ParseError, and its message starts
             // with the path.
             QCOMPARE(exception.code(), int(CXMLException::FileError));
-            QVERIFY(QString::fromWCharArray(exception.text()).startsWith("/no/such/folder/model.oxaxml: "));
+            QVERIFY(QString::fromWCharArray(exception.text()).startsWith(path + ": "));
         }
         // Not even StartDocument is reported when the file cannot be opened.
         QVERIFY(handler.events.isEmpty());
